The remove tests look at the Trash only after a fully successful JSON run. When one leftover cannot be removed, they check the printed text and the bundle's absence, but not whether the other items can be restored. After a typed "yes" they only notice that the tree changed, so a partial or permanent deletion would pass. Please make these runs prove that exactly the expected items are restorable from the Trash, and that a declined run puts nothing there. Also cover the JSON report of a partial failure, the answers "y" and "no", and `--yes` on a terminal.

The command under test moves a user's files, so what matters most is that anything it takes away can be put back. At present only `movesLeftoversAndBundleToTheTrash` proves that: it takes a snapshot before the run, goes through the Trash records, and rebuilds the tree. The other two tests stop at much weaker evidence.

In `asksFirst`, the tree check is `QCOMPARE(snapshotOf(m_dir->path()) == before, exitCode != 0)`. For the row that types `yes\n` the expected exit code is 0, so the check only demands that the snapshots differ. Any difference satisfies it. If the program moved the bundle and forgot the three leftovers, or unlinked all four items without using the Trash, this line would still pass.

The declined rows are stricter about the library, because there the snapshots must be equal. They say nothing about the Trash, though. A run that copied something there before the question was answered and then left the library alone would pass as well.

`reportsItemsThatCouldNotBeRemoved` has a similar gap. It checks the path with its indented reason, the closing line about three deleted items, that the stuck file still exists, and that the bundle is gone. The two other leftovers are covered only by the number in the printed text. It also runs with `--yes` alone, so the JSON form of a partial failure is not exercised there, and the first test compares `failures` with an empty array.

The evidence I want already exists in the first test, so the natural step is to let all three tests use it. I turn the second half of that test into `checkTrashed(items, before)`, which takes the items expected to have gone and the earlier snapshot. The alternative is to add a few `QFileInfo::exists` calls to each test. Those would show that items are gone, but not that their contents, modes and records survived, and the three tests would drift apart again.

The generalisation needs one new idea: the expected set may be smaller than `m_items`. So `checkTrashed` first walks over all of `m_items` and requires `restored.contains(item) != items.contains(item)`. An expected item must have left its place, and any other must still be there. Only the items in the argument then need a record and an origin. With an empty list nothing is expected to have moved, which is exactly the declined case, so the same function serves there without a special branch.

Take the `yes\n` row and suppose that only the bundle was moved. The present comparison evaluates to `false`, the expected value is also `false`, and the row passes. Under the new check, the cache folder is still in `restored` and is also in `items`, so both sides are `true`, the inequality fails, and the message names the forgotten leftover. If all four items were unlinked instead, the inequality would hold, but opening the first `.trashinfo` file would fail.

For the failure test I pass `m_items` without index 1, which is the locked preferences file. The snapshot has to be taken after the lock is in place, because a snapshot includes each item's mode and an unprivileged user locks the folder by switching it to 0555. A snapshot taken earlier would hold 0755 for that folder, and the comparison would fail although the command did nothing wrong. The scope guard unlocks only when the test ends, so both snapshots see the same mode.

The failure test becomes data-driven with a `json` column, since the lock, the skip and the unlocking are the same for both reports. The text row keeps its two checks on the output. The JSON row expects the three other items in `deleted`, one entry in `failures`, and the stuck path somewhere in that entry. I have not pinned the entry's keys, because the existing checks do not establish them. That the entry carries the path is an inference from the text report, which prints it, and so is exit code 1 for the JSON form; both are probably right.

The check on the `deleted` array moves into `checkDeleted` so that the JSON failure row can share it. The bundle must still come last and the leftovers may still come in any order. It also needs a guard: `takeLast()` on an empty list is invalid, so an empty or unparsable report would hit an assertion or undefined behaviour. Checking `isEmpty()` first turns that into an ordinary test failure with a readable message.

In `asksFirst` I add the answers `y` and `no`. The prompt itself offers `[y/N]`, yet the only accepted answer in the table is the full word `yes`, and the only spelled refusal is `n`. The short `y` is what most people type, so it deserves a row of its own.

I also add `--yes` on a terminal, which needs an `options` column. That row types `n\n` on purpose: if the command asked anyway and read the answer, it would decline and exit with 1 instead of 0. The prompt check follows from a new `asks` flag, true only with a terminal and without `--yes`. Comparing `run.err.contains("[y/N]")` with `asks` also settles the no-terminal row, where the present `startsWith("")` holds for any output and so does not rule out a question.

One property of Qt Test affects how the helpers are called. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test goes on. The failure is still recorded, and none of the later statements in the callers depend on the helper having succeeded, so I do not add early exits. The helpers are declared under `private:` and not as slots, because they are not test functions.

I leave one thing unasserted: whether a failed move may leave a stray file in the folder of Trash records. The checks look up the record of each expected item and do not demand that there are no others, since nothing here states what the program promises about that. The existence checks on the stuck file and the bundle stay in the failure test, even though `checkTrashed` covers them too, because they state the outcome plainly.

@@ -1,11 +1,11 @@
 /*
  * Runs the remove command on a library that holds one app bundle and three of its leftovers. HOME
  * and XDG_DATA_HOME point at two separate temporary trees, so the Trash lives outside the library.
- * One test checks the JSON report, then uses the Trash records to put every item back and compare
- * the result with the earlier tree. Another locks one leftover's folder and checks the failure
- * report and exit code. A data-driven test types answers on a pseudo-terminal to check the
- * confirmation question. init rebuilds both trees before each test, and remove() builds the
- * command line from them.
+ * One test checks the JSON report of a full success. Another locks one leftover's folder and checks
+ * the failure report, as text and as JSON, and the exit code. A third types answers on a
+ * pseudo-terminal to check the confirmation question. Each of them ends up in checkTrashed(), which
+ * uses the Trash records to put the moved items back and compares the result with the earlier tree.
+ * init rebuilds both trees before each test, and remove() builds the command line from them.
  */
 #include "CliRun.h"
 #include "TestDir.h"
@@ -27,6 +27,7 @@
 private slots:
     void init();
     void movesLeftoversAndBundleToTheTrash();
+    void reportsItemsThatCouldNotBeRemoved_data();
     void reportsItemsThatCouldNotBeRemoved();
     void asksFirst_data();
     void asksFirst();
@@ -40,6 +41,13 @@
                                     m_dir->path(m_items.last())};
         return CliRun::of(arguments + options, stdinFile);
     }
+
+    // Checks that the JSON report lists exactly items as deleted, the last of them at the end.
+    void checkDeleted(const QJsonObject& report, const QStringList& items) const;
+    // Checks that of m_items exactly items went to the Trash, each with a record of where it came
+    // from, and that the library with the Trash's content put back equals before. With no items,
+    // the Trash must hold nothing.
+    void checkTrashed(const QStringList& items, const TreeSnapshot& before) const;
 
     std::unique_ptr<TestDir> m_dir, m_data; // the library, and the user's data with the Trash
     QStringList m_items; // the leftovers that the scan must find, then the bundle
@@ -79,26 +87,35 @@
 
     QCOMPARE(run.exitCode, 0);
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-    QStringList deleted;
-    for (const QJsonValue& path : result["deleted"].toArray())
-        deleted.append(QDir(m_dir->path()).relativeFilePath(path.toString()));
-    QCOMPARE(deleted.takeLast(), m_items.last()); // the bundle goes last
-    // The leftovers may come in any order, so they are compared as sets.
-    QCOMPARE(QSet(deleted.cbegin(), deleted.cend()), QSet(m_items.cbegin(), m_items.cend() - 1));
+    checkDeleted(result, m_items);
     QCOMPARE(result["failures"].toArray(), QJsonArray());
     // At least the bytes written (allocation rounds up, never down).
     QVERIFY2(result["reclaimedBytes"].toInteger() >= 25000, run.out);
 
-    // Every item left its place for the Trash with a record of where it came from; put back
-    // there, the tree is as it was.
+    checkTrashed(m_items, before);
+}
+
+void TestCliRemove::checkDeleted(const QJsonObject& report, const QStringList& items) const {
+    QStringList deleted;
+    for (const QJsonValue& path : report["deleted"].toArray())
+        deleted.append(QDir(m_dir->path()).relativeFilePath(path.toString()));
+    QVERIFY2(!deleted.isEmpty(), "the report lists no deleted items");
+    QCOMPARE(deleted.takeLast(), items.last()); // the bundle goes last
+    // The leftovers may come in any order, so they are compared as sets.
+    QCOMPARE(QSet(deleted.cbegin(), deleted.cend()), QSet(items.cbegin(), items.cend() - 1));
+}
+
+void TestCliRemove::checkTrashed(const QStringList& items, const TreeSnapshot& before) const {
     TreeSnapshot restored = snapshotOf(m_dir->path());
+    // An expected item has left its place, and any other is still there.
+    for (const QString& item : m_items)
+        QVERIFY2(restored.contains(item) != items.contains(item), qPrintable(item));
     QMap<QString, QString> origins; // name in the Trash -> place
-    for (const QString& item : m_items) {
+    for (const QString& item : items) {
         // The four file names are distinct, so each name in the Trash maps back to exactly one
         // origin.
         const QString name = QFileInfo(item).fileName();
         origins[name] = item;
-        QVERIFY2(!restored.contains(item), qPrintable(item));
         // Each trashed item needs a record in Trash/info named after it with ".trashinfo" added.
         QFile info(m_data->path("Trash/info/" + name + ".trashinfo"));
         QVERIFY2(info.open(QFile::ReadOnly), qPrintable(name));
@@ -120,7 +137,14 @@
     QCOMPARE(restored, before);
 }
 
+void TestCliRemove::reportsItemsThatCouldNotBeRemoved_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 void TestCliRemove::reportsItemsThatCouldNotBeRemoved() {
+    QFETCH(bool, json);
     // Root ignores permission bits, so it locks the folder with the immutable flag instead.
     const QString stuck = m_dir->path(m_items[1]);
     const QString folder = QFileInfo(stuck).path();
@@ -136,33 +160,55 @@
     // Unlocks on every way out of the test, so the temporary tree can be deleted afterwards.
     const auto unlock = qScopeGuard([&lock] { lock(false); });
 
-    const CliRun run = remove({"--yes"});
+    // Taken with the lock in place, because a snapshot holds the folder's mode too.
+    const TreeSnapshot before = snapshotOf(m_dir->path());
+
+    const CliRun run = remove(json ? QStringList{"--json", "--yes"} : QStringList{"--yes"});
 
     // Exit code 1: the run went through, but some items failed.
     QCOMPARE(run.exitCode, 1);
-    // The failing path is printed, with its reason indented on the next line.
-    QVERIFY2(run.out.contains(stuck.toUtf8() +
-                              "\n    Permission denied. Grant Full Disk Access and try again."),
-             run.out);
     // The other three items, bundle included, were deleted.
-    QVERIFY2(run.out.endsWith("Deleted 3 items. Some files failed.\n"), run.out);
+    QStringList removed = m_items;
+    removed.removeAt(1);
+    if (json) {
+        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        checkDeleted(result, removed);
+        // The one failure names the item that stayed.
+        const QJsonArray failures = result["failures"].toArray();
+        QCOMPARE(failures.size(), qsizetype(1));
+        QVERIFY2(QJsonDocument(failures).toJson().contains(stuck.toUtf8()), run.out);
+    } else {
+        // The failing path is printed, with its reason indented on the next line.
+        QVERIFY2(run.out.contains(stuck.toUtf8() +
+                                  "\n    Permission denied. Grant Full Disk Access and try again."),
+                 run.out);
+        QVERIFY2(run.out.endsWith("Deleted 3 items. Some files failed.\n"), run.out);
+    }
     QVERIFY(QFileInfo::exists(stuck));
     QVERIFY(!QFileInfo::exists(m_dir->path(m_items.last())));
+    checkTrashed(removed, before);
 }
 
 void TestCliRemove::asksFirst_data() {
     QTest::addColumn<QByteArray>("typed"); // on a terminal; null: stdin is no terminal
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
+    const QStringList none;
     // Without a terminal and without --yes, the command asks nothing and exits with 2.
-    QTest::newRow("no terminal") << QByteArray() << 2;
-    QTest::newRow("no") << QByteArray("n\n") << 1;
+    QTest::newRow("no terminal") << QByteArray() << none << 2;
+    QTest::newRow("n") << QByteArray("n\n") << none << 1;
+    QTest::newRow("no") << QByteArray("no\n") << none << 1;
     // An empty answer counts as no, as the [y/N] default shows.
-    QTest::newRow("just return") << QByteArray("\n") << 1;
-    QTest::newRow("yes") << QByteArray("yes\n") << 0;
+    QTest::newRow("just return") << QByteArray("\n") << none << 1;
+    QTest::newRow("y") << QByteArray("y\n") << none << 0;
+    QTest::newRow("yes") << QByteArray("yes\n") << none << 0;
+    // The typed refusal would show in the exit code if the command asked in spite of --yes.
+    QTest::newRow("--yes on a terminal") << QByteArray("n\n") << QStringList{"--yes"} << 0;
 }
 
 void TestCliRemove::asksFirst() {
     QFETCH(QByteArray, typed);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     // The answer is typed on a new terminal before the question comes.
     const int terminal = typed.isNull() ? -1 : ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -176,15 +222,18 @@
     const TreeSnapshot before = snapshotOf(m_dir->path());
 
     // The child's stdin is the slave side named by ptsname, so it sees a terminal.
-    const CliRun run = remove({}, typed.isNull() ? QString() : ::ptsname(terminal));
+    const CliRun run = remove(options, typed.isNull() ? QString() : ::ptsname(terminal));
 
     QCOMPARE(run.exitCode, exitCode);
-    // The tree changes exactly when the command succeeds.
-    QCOMPARE(snapshotOf(m_dir->path()) == before, exitCode != 0);
+    // Everything goes to the Trash when the command succeeds, and nothing does otherwise.
+    checkTrashed(exitCode == 0 ? m_items : QStringList(), before);
+    // The question needs a terminal to ask on, and --yes answers it in advance.
+    const bool asks = !typed.isNull() && !options.contains("--yes");
+    QCOMPARE(run.err.contains("[y/N]"), asks);
     // Four items: three leftovers plus the bundle.
-    const QByteArray question = typed.isNull() ? "" : "Move 4 selected items to Trash? [y/N] ";
-    // contains("") always holds. So the --yes hint is required only when there is no terminal, and
-    // with a terminal stderr must begin with the question.
+    const QByteArray question = asks ? "Move 4 selected items to Trash? [y/N] " : "";
+    // startsWith("") and contains("") always hold. So stderr must begin with the question only when
+    // the command asks, and the --yes hint is required only when there is no terminal.
     QVERIFY2(run.err.startsWith(question) && run.err.contains(typed.isNull() ? "--yes" : ""),
              run.err);
 }
